Mixer groups form a tree, but they can only be looked up by their own name. When two groups share a name, such as an "Ambient" under "Music" and another under "Effects", the single-group lookup always answers the one added first, and the pattern search cannot tell them apart. Both lookups should also accept slash-separated paths: "Effects/Ambient" for a group below a certain parent, or "/Master/Effects" counted from the top of the tree. Lookups without a slash must give the results they give today, and group names that contain a slash must stay findable.

The mixer keeps its groups as a flat vector in which each entry carries a name and a parent index. `AddGroup` builds a tree from that, yet both lookups ignore the tree. `FindGroup` returns the first index whose name equals the argument, and `FindMatchingGroups` collects the indices whose name contains the pattern. Neither of them reads `parent`.

This matters as soon as a name repeats. `AddGroup` accepts any name and does not check for duplicates, so an "Ambient" under "Music" and another under "Effects" are both valid. `FindGroup` can then only reach the one with the lower index. `FindMatchingGroups` returns both, and a caller has no way to say which parent is meant.

Take Master at index 0, Music at 1 and Effects at 2 under it, an Ambient at 3 under Music and an Ambient at 4 under Effects. Today `FindGroup("Ambient")` gives 3, and `FindGroup("Effects/Ambient")` gives `NO_GROUP`, because no name equals that text. Index 4 is out of reach for `FindGroup`, and `FindMatchingGroups("Ambient")` gives it only together with 3.

The information needed is already in `m_groups`, so I derive a path from the parent links when a lookup asks for one. Storing a full path in each group would save some string building, but it would mean another field in the private `Group` struct and therefore a change to the class declaration. Group lookups are probably setup work rather than something done on every frame, so building the string on demand is acceptable.

`GroupPath` walks from the group up to its top group and puts each name, with a separator before it, at the front of the result. Index 4 therefore becomes "/Master/Effects/Ambient". The separator at the very start is deliberate: it lets a comparison recognise where a name begins, even for a top group. The helper is a template because `Group` is private to `AudioMixer` and a free function cannot name the type, while deducing it from the argument is fine.

The walk ends for the same reason that `EffectiveGain` ends. `AddGroup` turns an out-of-range parent into `NO_GROUP`, and a valid parent always has a lower index than the group being added. The comment there credits that rule only for `EffectiveGain`, so I extend it to name `GroupPath` as well. Anyone who later wants to move groups around in the tree should know that two walks depend on the order.

For `FindGroup`, a path without a leading slash has to match the end of a group's full path on whole names. I put a separator in front of the wanted text and use `ends_with`, so "Effects/Ambient" matches "/Master/Effects/Ambient" but would not match a path ending in "/SoundEffects/Ambient". With the example tree the call now returns 4, and `FindGroup("Music/Ambient")` returns 3. If several groups fit, the lowest index wins, which is the rule plain names already follow.

A leading slash means that the path starts at the top, and then `FindGroup` wants the whole path to be equal. This form covers a case that nothing else does. If a nested "Ambient" is added before a top group called "Ambient", the plain name always gives the nested one, and "/Ambient" is the way to say the top one. Making relative paths prefer a full match would not help here, because the plain name contains no slash at all.

`FindMatchingGroups` is a substring search, so I keep that character for paths. A pattern with a slash inside is searched for anywhere in the full path, which means that it also finds the groups below the one it describes. In the example, "Music/" gives only index 3, where today it gives an empty list. A pattern with a leading slash has to be a prefix of the path, so "/Master/Effects" gives 2 and 4, while "/Effects" gives nothing because Effects is not a top group.

Patterns without a slash must not be compared with the path. If they were, "Master" would suddenly match every group below Master, and callers would get more indices than they do now. I therefore test for a separator first and look at the path only when there is one. The empty pattern contains no slash and is contained in every name, so it still answers every group in order. `AudioManager` depends on that call.

Nothing stops a caller from giving a group a name that itself contains a slash. Such a group is found today by its exact name or by a part of it, and that has to survive. `FindGroup` therefore finishes the complete pass over plain names before it tries any path, and `FindMatchingGroups` accepts a group if either its name or its path matches. A group literally named "Effects/Ambient" thus wins over a nested pair spelled the same way.

The visible difference is limited to arguments that contain a slash. `FindGroup` may now answer an index where it used to answer `NO_GROUP`, and `FindMatchingGroups` may return extra indices. The broadest case is the pattern "/", which now matches every group, since every path starts with it. Two siblings with the same name under the same parent still have identical paths, so a path cannot separate them and the lower index is returned.

The string members `starts_with` and `ends_with` need C++20, and I expect no trouble from that, because the mixer already uses `std::erase` on a vector when a source unregisters. I include `<string>` and `<string_view>` directly, since the helpers use both. I also describe the path form in the comment at the head of the source, because the declarations themselves speak only of names.

A test should build the five-group tree and pin `FindGroup` for "Ambient", "Music/Ambient", "Effects/Ambient" and "/Master/Effects/Ambient", giving 3, 3, 4 and 4. It should check that "/Effects" gives `NO_GROUP` and that "fects/Ambient" does too, since names must match whole. For the pattern search, "Master" must still give only index 0, and "Music/" must give only 3. One more case with a slash inside a group's own name would protect the order of the two passes.

@@ -4,6 +4,10 @@
  * construction, so clips played at a point take the same path as sources owned elsewhere. Group
  * gains are looked up at mix time, so a changed gain or snapshot is heard from the next mix. When
  * the output wants no samples, sources only move forward, which still lets clips end on time.
+ *
+ * Groups are looked up by name or, since names may repeat in the tree, by a path of names joined
+ * with '/': "Effects/Ambient" is an Ambient directly under some Effects, and a leading '/' makes
+ * the path start at a top group. Text without a '/' is only ever compared with the names.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,8 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace skid {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+bool IsPath(std::string_view text) {
+    return text.find(PATH_SEPARATOR) != std::string_view::npos;
+}
+
+// An anchored path starts at a top group; any other may start anywhere in the tree.
+bool IsAnchored(std::string_view text) {
+    return text.starts_with(PATH_SEPARATOR);
+}
+
+// The names from the top group down to `group`, each after a separator: "/Master/Music". A
+// template because the mixer's group type is private and can only be deduced here.
+template <typename Groups>
+std::string GroupPath(const Groups& groups, int group) {
+    std::string path;
+    for (int g = group; g >= 0; g = groups[static_cast<size_t>(g)].parent)
+        path.insert(0, PATH_SEPARATOR + groups[static_cast<size_t>(g)].name);
+    return path;
+}
+
+// Whether `wanted` names exactly the group at `path`. The separator put before a path that is not
+// anchored keeps "Effects/Ambient" from matching "/SoundEffects/Ambient".
+bool PathNames(const std::string& path, const std::string& wanted) {
+    if (IsAnchored(wanted)) return path == wanted;
+    return path.ends_with(PATH_SEPARATOR + wanted);
+}
+
+// Whether `pattern` is a part of `path`, or its beginning if the pattern is anchored. Groups below
+// a matching one match too, as their paths go through it.
+bool PathContains(const std::string& path, const std::string& pattern) {
+    if (IsAnchored(pattern)) return path.starts_with(pattern);
+    return path.find(pattern) != std::string::npos;
+}
+
+}  // namespace
 
 // Converts a frame index to a sample index, so both channels count; a start past the end gives 0.
 float CaptureAudioSink::Peak(size_t from) const {
@@ -34,7 +79,7 @@
 
 int AudioMixer::AddGroup(const std::string& name, int parent) {
     // An unknown parent makes a top group. A valid one has a lower index than the new group, which
-    // is what lets EffectiveGain end.
+    // is what lets the walks up the tree in EffectiveGain and GroupPath end.
     if (parent < NO_GROUP || parent >= GroupCount()) parent = NO_GROUP;
     m_groups.push_back({name, parent, 1.0f});
     return GroupCount() - 1;
@@ -42,14 +87,26 @@
 
 std::vector<int> AudioMixer::FindMatchingGroups(const std::string& pattern) const {
     std::vector<int> found;
-    for (int i = 0; i < GroupCount(); ++i)
-        if (m_groups[static_cast<size_t>(i)].name.find(pattern) != std::string::npos) found.push_back(i);
+    // Without a separator only the names count: in the paths, "Master" would also match every group
+    // below Master.
+    const bool isPath = IsPath(pattern);
+    for (int i = 0; i < GroupCount(); ++i) {
+        // The name is tried for a path too, since a group's own name may contain a separator.
+        const bool matches = m_groups[static_cast<size_t>(i)].name.find(pattern) != std::string::npos ||
+                             (isPath && PathContains(GroupPath(m_groups, i), pattern));
+        if (matches) found.push_back(i);
+    }
     return found;
 }
 
+// The first group that fits wins, for names and paths alike.
 int AudioMixer::FindGroup(const std::string& name) const {
+    // All names go before any path, so a group whose own name contains a separator stays findable.
     for (int i = 0; i < GroupCount(); ++i)
         if (m_groups[static_cast<size_t>(i)].name == name) return i;
+    if (!IsPath(name)) return NO_GROUP;
+    for (int i = 0; i < GroupCount(); ++i)
+        if (PathNames(GroupPath(m_groups, i), name)) return i;
     return NO_GROUP;
 }
 
